In Redraw on the Compare page, a model's four curves are built into an array and then given their markers and charts by index, so a reordered entry would silently put a curve in the wrong chart. The two "Perfect fit" diagonals also repeat the same steps. Tie each curve directly to its chart and build the diagonals in one way, leaving the drawn charts as they are.

For each fitted model, Redraw builds a `lines` array holding the density, distribution function, P-P and Q-Q curves. A loop then sets the pen and the "model" property on all four. After that, `lines[2]` and `lines[3]` get their point markers, and four more statements put `lines[0]` to `lines[3]` into `density`, `cdf`, `pp` and `qq`. The comment above the array admits that those indices depend on its order. All entries have the type `QLineSeries*`, so if someone swapped two of them the compiler would accept it, and a P-P curve would land in the Q-Q chart. The diagonals have a milder form of the same problem: two series are made, given a pen and added in three interleaved pairs of statements, although they differ only in chart, object name and end points.

I want the chart, the object name prefix and the points of a curve to stand in one call. A local lambda `addCurve` makes the series, sets its pen and "model" property, adds it to the chart and returns it. The P-P and Q-Q calls use the returned series to set the markers, so the density and distribution function calls need no marker argument. A lambda `addDiagonal` does the same job for the reference lines, taking one value for each end because both coordinates of an end point are equal. An alternative is a second array of charts walked in parallel with `lines`, but that would still pair entries by position, and the markers would still need an index. Lambdas also suit this better than free functions, because the title, name and colour of the current model are already local to the loop.

The order of calls matters in two respects. The pen is still set before `addSeries`, as it is today, so the chart receives a series that already has its colour. The P-P and Q-Q charts also still receive their diagonal first and then the models in loop order, which keeps the drawing order and probably the legend order. The one step that moves is `setPointsVisible`, which now runs after the series has joined its chart. It is an ordinary property of the series and can be set at that point as well.

Take a model whose `name` is "tsp" and a sample of 60 values. Today `lines[2]` is the series "PP:tsp", it shows its points because 60 <= 60, and it goes into `pp`. With `addCurve` the same object name, pen and property come from the call that names `pp`, and the markers are on again. With 61 values `markers` is false in both forms. The P-P diagonal still runs from (0, 0) to (1, 1), and the Q-Q one from (`frame.Lo`, `frame.Lo`) to (`frame.Hi`, `frame.Hi`).

A test should pin down that the series named "Density:", "Cdf:", "PP:" and "QQ:" plus the model name are each found in their own chart and carry the "model" property, since RowToggled finds curves by it. It should also check that the diagonals have no such property, and that the markers appear at 60 values and not at 61.

@@ -638,14 +638,13 @@
                                EmpiricalCdf(frame.Sample, frame.Lo, frame.Hi));
     empirical->setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     cdf->addSeries(empirical);
-    const QPen diagonalPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine);
-    auto* ppDiagonal = MakeLine(QStringLiteral("Perfect fit"), QStringLiteral("ComparePPDiagonal"), {{0, 0}, {1, 1}});
-    auto* qqDiagonal = MakeLine(QStringLiteral("Perfect fit"), QStringLiteral("CompareQQDiagonal"),
-                                {{frame.Lo, frame.Lo}, {frame.Hi, frame.Hi}});
-    ppDiagonal->setPen(diagonalPen);
-    qqDiagonal->setPen(diagonalPen);
-    pp->addSeries(ppDiagonal);
-    qq->addSeries(qqDiagonal);
+    const auto addDiagonal = [](QChart* chart, const QString& objectName, extended from, extended to) {
+      auto* s = MakeLine(QStringLiteral("Perfect fit"), objectName, {{from, from}, {to, to}});
+      s->setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine));
+      chart->addSeries(s);
+    };
+    addDiagonal(pp, QStringLiteral("ComparePPDiagonal"), 0, 1);
+    addDiagonal(qq, QStringLiteral("CompareQQDiagonal"), frame.Lo, frame.Hi);
     // Markers where the points are few enough to tell apart.
     const bool markers = frame.Sample.size() <= 60;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -654,24 +653,20 @@
       const QString name = QString::fromLatin1(ModelChoiceName(row.Choice));
       const QString title = QString::fromUtf8(ModelChoiceTitle(row.Choice));
       const QColor colour = kColours[ChoiceIndex(row.Choice)];
-      // The order is density, distribution function, P-P, Q-Q, and the indices below depend on it.
-      QLineSeries* lines[] = {
-          MakeLine(title, QStringLiteral("Density:") + name, DensityCurve(fit, kCurveSteps, frame.DensityTop)),
-          MakeLine(title, QStringLiteral("Cdf:") + name, CdfCurve(fit, kCurveSteps)),
-          MakeLine(title, QStringLiteral("PP:") + name, ProbabilityPoints(fit, frame.Sample)),
-          MakeLine(title, QStringLiteral("QQ:") + name, QuantilePoints(fit, frame.Sample))};
-      for (QLineSeries* s : lines) {
+      // Adds one of the model's curves to a chart; `kind` starts the curve's object name.
+      const auto addCurve = [&](QChart* chart, const QString& kind, const std::vector<PlotPoint>& points) {
+        QLineSeries* s = MakeLine(title, kind + name, points);
         s->setPen(QPen(colour, 1.8));
         // RowToggled finds the curves by this property and compares it with the short model name.
         // The series' own name is the longer title that the legend shows.
         s->setProperty("model", name);
-      }
-      lines[2]->setPointsVisible(markers);
-      lines[3]->setPointsVisible(markers);
-      density->addSeries(lines[0]);
-      cdf->addSeries(lines[1]);
-      pp->addSeries(lines[2]);
-      qq->addSeries(lines[3]);
+        chart->addSeries(s);
+        return s;
+      };
+      addCurve(density, QStringLiteral("Density:"), DensityCurve(fit, kCurveSteps, frame.DensityTop));
+      addCurve(cdf, QStringLiteral("Cdf:"), CdfCurve(fit, kCurveSteps));
+      addCurve(pp, QStringLiteral("PP:"), ProbabilityPoints(fit, frame.Sample))->setPointsVisible(markers);
+      addCurve(qq, QStringLiteral("QQ:"), QuantilePoints(fit, frame.Sample))->setPointsVisible(markers);
     }
     // The axes come last, when each chart has all its series. A series added after this would have
     // no axes.
